Tags in a subtitle script may be laid out with tabs or line breaks, as XML allows, but the reader accepts only a plain space. An attribute whose name directly follows a tab or line break is silently ignored, an opening tag whose name is followed by one is refused, and so is a closing tag with white space before its ">". A tab-indented script therefore loses times or picture names without a word. Please accept spaces, tabs, carriage returns and line feeds alike in these three positions. Scripts that separate with plain spaces must read as they do now.

The reader recognises attributes and tags by comparing literal bytes, and a plain space is part of those comparisons. In findValueTarget every attribute name is written with a leading space, such as " starttime=", and namedBefore passes it whole to matchAt. In openTag, nameEndsAt accepts only ' ' or '>' after an element name, and the two closing tags are matched as fixed strings that end in ">". XML lets a tab, a carriage return or a line feed stand wherever a space may separate the parts of a tag, so a well-formed script can fail all three comparisons.

The attribute case is the worst, because it is silent. When no name matches, findValueTarget returns an empty Target, which is the discard area, and the value is dropped. Take a subtitle tag with image="a.png", then a tab, then starttime="00:00:01.000". At the first character of the time, the present code compares " starttime=" with the bytes before the quote, finds a tab where it wants a space, and returns the empty Target. The entry's starttime text stays empty and nothing is printed about it.

The consequence is probably worse than a missing value. The decoded record is documented to keep the previous entry's value when a text yields none, so a subtitle that loses its starttime this way probably appears at the time of the one before it. It also depends on details the author cannot see in an editor: a line break followed by indentation in spaces works today, because the byte right before the name is then a space, while the same layout indented with a tab does not.

The element names fail loudly instead. For "<subtitle" followed directly by a line feed, nameEndsAt looks at '\n' and returns false, so the tag is not taken as one of the four that openTag knows, and the scan is refused. "</subtitle >" fails as well, because the fixed string wants '>' where the space stands. The driver returns 1 when loadScript fails, so one line break in a tag stops the whole run.

I want one definition of white space for all three positions, so I add a small predicate, isTagSpace, that is true for the four characters XML counts as white space. I prefer it to std::isspace, which depends on the locale, also accepts vertical tab and form feed, and needs a cast for bytes above 127 where char is signed. File names in image values can well contain such bytes, and the predicate can meet one when it looks at the byte before a possible name.

Another way would be to turn every tab and line break into a space before scanning. That does not fit here: scanScript receives the text as const char*, so it would need a copy, and the root tags are kept as written for later use. Listing each attribute name once per separator would multiply twelve comparisons by four. Separating the check for the preceding byte from the check for the name is simpler, and it keeps matchAt as it is, which matters because the tests call it directly.

So namedBefore now takes the name without the space, computes where that name would start, and requires white space in the byte before it. This second condition must not be lost, since it keeps "offset=" from matching the tail of "defaultoffset=" inside a subtitle tag. The start > 0 test guarantees that there is a byte to look at. With the tab example above, the name starts right after the tab, isTagSpace accepts the tab, and starttime receives "00:00:01.000", whose 12 characters fit the 16-byte field.

For closing tags I match only the beginning, "</subtitle" or "</kolvar", then skip any white space and require '>'. This loop looks ahead, so its bound needs care. The caller guarantees 32 zero bytes after the text, and a zero byte is not white space, so the loop stops at the end of the text at the latest. A script cut off after "</subtitle " therefore reaches a zero byte, fails the '>' comparison and is still not accepted as a closing tag. "</subtitles>" is not accepted either, because 's' is neither white space nor '>'.

The level checks behind each match stay as they are, so a closing tag in the wrong place still gives TagError::WrongClose, now also when it has white space before its '>'. Where the separator is a plain space, the new conditions accept the same attribute names and opening tags as the old ones. One thing still has to be checked: the code that reports root attributes the reader did not take probably goes through the stored root tags itself, and it should agree that a tab or line feed separates attributes.

Tests should pin down each position separately. One script should put a tab, a line feed and a carriage return with line feed before attributes of both the root and a subtitle, and expect every field to be filled. Another should break the line directly after "<kolvar" and "<subtitle", and a third should close both elements with white space before '>'. Two negative cases matter as well: defaultoffset="1,2" inside a subtitle must leave offset empty, and text that ends inside a closing tag must still fail.

@@ -12,9 +12,18 @@
 
 enum class TagState { Outside, InTag, InValue };
 
-// The two element names, as their opening tags begin.
+// The two element names, as their opening and closing tags begin.
 constexpr std::string_view kRootOpen = "<kolvar";
 constexpr std::string_view kSubtitleOpen = "<subtitle";
+constexpr std::string_view kRootClose = "</kolvar";
+constexpr std::string_view kSubtitleClose = "</subtitle";
+
+// The white space of XML, any of which may separate the parts of a tag. The
+// zero bytes after the script are none, so a run of it ends there at the
+// latest.
+bool isTagSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
 
 // Where value characters go. A null field is the discard area: characters
 // outside recognised values are dropped, which is all the discard area ever
@@ -55,24 +64,27 @@
 // quote at position - 1, or the discard area when there is none.
 Target findValueTarget(const char* data, std::ptrdiff_t position, int level, ScriptSettings& settings,
                        SubtitleTable& table) {
+    // The name must follow white space: "offset=" is not the attribute when
+    // it only ends a longer name such as "defaultoffset=".
     const auto namedBefore = [&](std::string_view name) {
-        return matchAt(name, data, position - 1 - static_cast<std::ptrdiff_t>(name.size()));
+        const std::ptrdiff_t start = position - 1 - static_cast<std::ptrdiff_t>(name.size());
+        return start > 0 && isTagSpace(data[start - 1]) && matchAt(name, data, start);
     };
     if (level == 1) {
-        if (namedBefore(" defaultoffset=")) return targetOf(settings.defaultoffset);
-        if (namedBefore(" resolution=")) return targetOf(settings.resolution);
-        if (namedBefore(" timing=")) return targetOf(settings.timing);
-        if (namedBefore(" colours=")) return targetOf(settings.colours);
-        if (namedBefore(" objects=")) return targetOf(settings.objects);
-        if (namedBefore(" reduce=")) return targetOf(settings.reduce);
-        if (namedBefore(" layout=")) return targetOf(settings.layout);
+        if (namedBefore("defaultoffset=")) return targetOf(settings.defaultoffset);
+        if (namedBefore("resolution=")) return targetOf(settings.resolution);
+        if (namedBefore("timing=")) return targetOf(settings.timing);
+        if (namedBefore("colours=")) return targetOf(settings.colours);
+        if (namedBefore("objects=")) return targetOf(settings.objects);
+        if (namedBefore("reduce=")) return targetOf(settings.reduce);
+        if (namedBefore("layout=")) return targetOf(settings.layout);
     } else if (level == 2) {
         SubtitleEntry& entry = table.entries.back();
-        if (namedBefore(" starttime=")) return targetOf(entry.starttime);
-        if (namedBefore(" endtime=")) return targetOf(entry.endtime);
-        if (namedBefore(" offset=")) return targetOf(entry.offset);
-        if (namedBefore(" view=")) return targetOf(entry.view);
-        if (namedBefore(" image=")) return targetOf(entry.image);
+        if (namedBefore("starttime=")) return targetOf(entry.starttime);
+        if (namedBefore("endtime=")) return targetOf(entry.endtime);
+        if (namedBefore("offset=")) return targetOf(entry.offset);
+        if (namedBefore("view=")) return targetOf(entry.view);
+        if (namedBefore("image=")) return targetOf(entry.image);
     }
     return {};
 }
@@ -108,7 +120,14 @@
 // Recognises the tag that opens at position: TagError::None when it is one
 // of the four and allowed here.
 TagError openTag(const char* data, std::ptrdiff_t i, ScanState& state, SubtitleTable& table) {
-    const auto nameEndsAt = [&](std::ptrdiff_t at) { return data[at] == ' ' || data[at] == '>'; };
+    const auto nameEndsAt = [&](std::ptrdiff_t at) { return isTagSpace(data[at]) || data[at] == '>'; };
+    // A closing tag may have white space between its name and its ">".
+    const auto closingTag = [&](std::string_view name) {
+        if (!matchAt(name, data, i)) return false;
+        std::ptrdiff_t at = i + std::ssize(name);
+        while (isTagSpace(data[at])) ++at;
+        return data[at] == '>';
+    };
     if (matchAt(kRootOpen, data, i) && nameEndsAt(i + std::ssize(kRootOpen))) {
         if (state.level != 0) return TagError::RootNotFirst;
         state.level = 1;
@@ -122,12 +141,12 @@
         state.level = 2;
         return TagError::None;
     }
-    if (matchAt("</subtitle>", data, i)) {
+    if (closingTag(kSubtitleClose)) {
         if (state.level != 2) return TagError::WrongClose;
         state.level = 1;
         return TagError::None;
     }
-    if (matchAt("</kolvar>", data, i)) {
+    if (closingTag(kRootClose)) {
         if (state.level != 1) return TagError::WrongClose;
         state.level = 0;
         return TagError::None;
